The worst-case level test follows each channel's volume to find its loudest moment, but it gets two kinds of slide wrong. A volume slide with both nibbles set is taken as the difference of the two, where a player only slides up. A fine slide with a zero parameter is taken as no slide, where a player repeats the last one in that direction. The estimate can then fall below what is really played, so it proves less than it claims. Follow the player in both cases, and check the volume rules on made-up values too.

The level test walks every channel through the orders and tracks two figures: the current volume and the highest volume reached so far. The second figure goes into the sum for each side, multiplied by a panning weight and the sample peak. The test is only worth something if that highest volume is never lower than what a player would reach. Any slide that the walk underestimates makes the result too small, and the test then passes for the wrong reason.

The first error is in the branch for effects A, 5 and 6. It computes the high nibble of slideMemory minus the low nibble and multiplies the result by slideTicks. With one nibble zero, this gives the right slide in the right direction. With both nibbles set, it gives a mixture that an XM player does not perform. The usual player rule is that a nonzero high nibble means a slide up, and the low nibble is then ignored.

The parameter 0x31 shows the difference. At speed 3 there are 2 slide ticks per row. Starting from volume 20, the present expression adds (3 - 1) * 2, which is 4, and reaches 24. A player adds 3 on each of the two ticks and reaches 26. If the next row carries effect 6 with a zero parameter, the remembered 0x31 applies again, so the present code reaches 28 where a player reaches 32. The gap grows with every row that repeats the slide.

That difference carries straight into the bound. With weight 255 and peak 127, a maximum volume of 24 contributes about 6072 to its side, and 26 contributes about 6578. This is the wrong direction for a worst-case figure, because the estimate should err towards loud and here it errs towards quiet.

The second error is in the fine slides, which are effect 0xE with a high parameter nibble of 0xA or 0xB. The present code adds or subtracts the low nibble as it stands, so 0xA0 and 0xB0 change nothing. In a player a zero nibble recalls the last fine slide of the same kind. Starting from 40, the row 0xA5 followed by 0xA0 stays at 45 in the present code, while a player goes on to 50.

The up and down fine slides need a memory each, separate from the one that effects A, 5 and 6 share. If 0xB0 recalled the amount of an earlier 0xA5, it would drop by the wrong figure. If a fine slide wrote into slideMemory, a later zero-parameter effect 6 would slide by something that was never set for it. I therefore keep three remembered values and leave the existing sharing among A, 5 and 6 as it is.

I could correct the two expressions where they stand, inside the loop over rows. That would be shorter, but the rules would then run only on whatever the song happens to contain. If the song has no slide with both nibbles set, nothing would exercise the corrected expression, and a later mistake there would go unnoticed. The volume arithmetic needs neither patterns nor instruments, so it can stand alone and be driven with chosen values.

So I move the arithmetic into a small struct, ChannelVolume, which holds the volume, the loudest value reached and the three memories. It has one method for the volume column and one for the effect column, because the test measures the volume after each of the two. Both methods finish with the same clamp to 0..64 and the same update of the maximum, which the present code writes out twice. A momentary peak set by the volume column still counts when the effect in the same cell lowers it.

The instrument's default volume is assigned directly to the volume, without updating the maximum. This matches the present order, where a default that the volume column replaces in the same cell is never counted. Counting it would make the bound looser for no reason, since that default is never heard. Panning stays in the test's own loop, because effect 8 has nothing to do with volume.

The limits need some care. A remembered value of zero must leave the volume alone, and it does, because both nibbles are zero and the product is zero. A set-volume effect above 64 is still capped at 64, and a slide past either end still stops at 0 or 64. The fine slides still do not use slideTicks, since they act once per row.

The correction does not always push the figure up. A slide with both nibbles set and a recalled fine slide up can only raise the volume at that point, but 0xB0 now lowers it where it used to do nothing. That is still right, because the bound should follow the song as it is played, and a volume that a player has already reduced should not be carried on at its old level.

Whether the figures for the embedded song move depends on its data. Such parameters are uncommon, so I expect both sides to stay where they are, or close to it, and the limit to hold. That still has to be checked by running the test, and the printed worst-case line makes any movement easy to see. If the song did exceed the limit under the corrected rules, that would be a real finding about the song and no reason to soften the check.

The checks on made-up values should pin down both corrections and the behaviour around them. One covers 0x31 followed by a recalled slide, going from 20 to 26 and then 32. It also confirms that slides with a single nibble still go up and down as before. Another alternates the fine slides so that a shared memory would be caught: after 0xA5, 0xA0, 0xB3 and 0xB0, a further 0xA0 must again add 5 and not 3. A zero-parameter effect A after those rows must change nothing, which shows that slideMemory is untouched.

The last one covers the volume column and the clamp, because moving that code is where an accidental change could slip in. It sets, raises and lowers the volume through each range of the column, then checks both ends and that the loudest value outlives a later drop. These checks depend on no asset and no player, so their results follow from the rules alone. Nothing outside this test needs to change.

@@ -156,6 +156,46 @@
     return s;
 }
 
+// Holds the volume of one channel as a player carries it from row to row, the loudest it has been,
+// and the slide parameters that a zero parameter recalls.
+struct ChannelVolume {
+    int volume = 0, loudest = 0;
+    // Effects A, 5 and 6 share slideMemory. Each direction of fine slide has its own memory.
+    int slideMemory = 0, fineUpMemory = 0, fineDownMemory = 0;
+
+    static int recall(int& memory, int param) {
+        if (param) memory = param;
+        return memory;
+    }
+    void settle() {
+        volume = std::clamp(volume, 0, 64);
+        loudest = std::max(loudest, volume);
+    }
+    void applyColumn(int v, int slideTicks) {
+        // Bytes 0x10 to 0x50 set the volume directly to 0 to 64.
+        if (v >= 0x10 && v <= 0x50) volume = v - 0x10;
+        // For example, 0x63 with two slide ticks lowers the volume by 3 * 2 = 6.
+        if (v >= 0x60 && v < 0x70) volume -= (v & 15) * slideTicks;
+        if (v >= 0x70 && v < 0x80) volume += (v & 15) * slideTicks;
+        if (v >= 0x80 && v < 0x90) volume -= v & 15;
+        if (v >= 0x90 && v < 0xA0) volume += v & 15;
+        settle();
+    }
+    void applyEffect(int effect, int param, int slideTicks) {
+        if (effect == 0xC) volume = std::min(param, 64);
+        if (effect == 0xE && param >> 4 == 0xA) volume += recall(fineUpMemory, param & 15);
+        if (effect == 0xE && param >> 4 == 0xB) volume -= recall(fineDownMemory, param & 15);
+        if (effect == 0xA || effect == 0x5 || effect == 0x6) {
+            // A nonzero high nibble slides up and the low nibble is then ignored. For example,
+            // with two slide ticks both 0x20 and 0x21 add 2 * 2 = 4.
+            int slide = recall(slideMemory, param);
+            int up = slide >> 4;
+            volume += (up ? up : -(slide & 15)) * slideTicks;
+        }
+        settle();
+    }
+};
+
 class SongFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -232,6 +272,49 @@
     for (int e : {0x0, 0x3, 0x4, 0x6, 0x8, 0xE}) EXPECT_TRUE(effects.count(e)) << "effect " << e;
 }
 
+// The volume rules on made-up values with two slide ticks per row, since the song need not contain
+// every case.
+TEST(ChannelVolumeRules, SlideWithBothNibblesGoesUpOnly) {
+    ChannelVolume level;
+    level.volume = 20;
+    level.applyEffect(0xA, 0x31, 2);
+    EXPECT_EQ(level.volume, 26);
+    level.applyEffect(0x6, 0x00, 2); // recalls 0x31
+    EXPECT_EQ(level.volume, 32);
+    level.applyEffect(0x5, 0x03, 2);
+    EXPECT_EQ(level.volume, 26);
+    level.applyEffect(0xA, 0x20, 2);
+    EXPECT_EQ(level.volume, 30);
+    EXPECT_EQ(level.loudest, 32);
+}
+
+TEST(ChannelVolumeRules, FineSlidesRecallTheirOwnDirection) {
+    ChannelVolume level;
+    level.volume = 40;
+    const int steps[][2] = {{0xA5, 45}, {0xA0, 50}, {0xB3, 47}, {0xB0, 44}, {0xA0, 49}};
+    for (const auto& [param, expected] : steps) {
+        level.applyEffect(0xE, param, 2);
+        EXPECT_EQ(level.volume, expected) << "parameter " << param;
+    }
+    // Fine slides leave the memory of the ordinary slides empty.
+    level.applyEffect(0xA, 0x00, 2);
+    EXPECT_EQ(level.volume, 49);
+    EXPECT_EQ(level.loudest, 50);
+}
+
+TEST(ChannelVolumeRules, ColumnSetsAndSlidesWithinTheLimits) {
+    ChannelVolume level;
+    const int steps[][2] = {{0x1A, 10}, {0x74, 18}, {0x93, 21}, {0x82, 19},
+                            {0x63, 13}, {0x6F, 0},  {0x50, 64}, {0x9F, 64}};
+    for (const auto& [column, expected] : steps) {
+        level.applyColumn(column, 2);
+        EXPECT_EQ(level.volume, expected) << "column " << column;
+    }
+    level.applyEffect(0xC, 0x10, 2);
+    EXPECT_EQ(level.volume, 16);
+    EXPECT_EQ(level.loudest, 64);
+}
+
 // Each channel's loudest moment: volumes follow the volume column, the instrument's
 // default, and every slide (speed 3: two slide ticks per row), clamped to 0..64.
 TEST_F(SongFile, WorstCaseLevelStaysWithinSixteenBits) {
@@ -241,8 +324,8 @@
     for (int ch = 0; ch < song_.channels; ++ch) {
         // This state is carried across rows and orders as a player would, and it starts fresh for
         // each channel.
-        int volume = 0, maxVolume = 0, instrument = 0, peak = 0;
-        int slideMemory = 0;
+        ChannelVolume level;
+        int instrument = 0, peak = 0;
         std::set<int> pans;
         for (int order : song_.orders)
             for (int row = 0; row < 64; ++row) {
@@ -253,36 +336,17 @@
                     // instrument. Each new instrument resets the volume and adds its panning and
                     // peak.
                     const Sample& s = song_.instruments.at(instrument - 1).sample;
-                    volume = s.volume;
+                    level.volume = s.volume;
                     pans.insert(s.panning);
                     peak = std::max(peak, s.peak);
                 }
-                int v = c.volume;
-                // Bytes 0x10 to 0x50 set the volume directly to 0 to 64.
-                if (v >= 0x10 && v <= 0x50) volume = v - 0x10;
-                // For example, 0x63 at speed 3 lowers the volume by 3 * 2 = 6.
-                if (v >= 0x60 && v < 0x70) volume -= (v & 15) * slideTicks;
-                if (v >= 0x70 && v < 0x80) volume += (v & 15) * slideTicks;
-                if (v >= 0x80 && v < 0x90) volume -= v & 15;
-                if (v >= 0x90 && v < 0xA0) volume += v & 15;
-                volume = std::clamp(volume, 0, 64);
-                maxVolume = std::max(maxVolume, volume);
                 // pans collects every panning the channel may take, so the bound uses the most
                 // one-sided of them.
                 if (c.effect == 0x8) pans.insert(c.param);
-                if (c.effect == 0xC) volume = std::min<int>(c.param, 64);
-                if (c.effect == 0xE && c.param >> 4 == 0xA) volume += c.param & 15;
-                if (c.effect == 0xE && c.param >> 4 == 0xB) volume -= c.param & 15;
-                if (c.effect == 0xA || c.effect == 0x5 || c.effect == 0x6) {
-                    // A zero parameter reuses the remembered one, which effects A, 5 and 6 share
-                    // here. For example, 0x20 adds 2 * 2 = 4.
-                    if (c.param) slideMemory = c.param;
-                    volume += ((slideMemory >> 4) - (slideMemory & 15)) * slideTicks;
-                }
-                volume = std::clamp(volume, 0, 64);
-                // Taking the maximum both before and after the effects counts a momentary peak
-                // from either column.
-                maxVolume = std::max(maxVolume, volume);
+                // Each call updates the loudest volume, which counts a momentary peak from either
+                // column.
+                level.applyColumn(c.volume, slideTicks);
+                level.applyEffect(c.effect, c.param, slideTicks);
             }
         // Voice volume at most 127 * v / 64, split by panning p as (255 - p) : p, gain /255;
         // 8-bit data becomes value * 256.
@@ -290,9 +354,9 @@
             int weight = 0;
             // Side 0 weighs 255 - p and side 1 weighs p.
             for (int p : pans) weight = std::max(weight, side ? p : 255 - p);
-            // For example, maxVolume 64, weight 255 and peak 127 give 127 / 255 * 127 * 256 ≈
+            // For example, loudest 64, weight 255 and peak 127 give 127 / 255 * 127 * 256 ≈
             // 16192. Each channel's figure is added to its side.
-            bound[side] += 127.0 * maxVolume / 64 * weight / 255 / 255 * peak * 256;
+            bound[side] += 127.0 * level.loudest / 64 * weight / 255 / 255 * peak * 256;
         }
     }
     std::printf("worst-case peak per side: %.0f / %.0f of 32767\n", bound[0], bound[1]);
